The tests of the documents folder pane check the label after another root is chosen, but "Ouvrir" is only clicked while the default root is in use. A button that ignored the choice would therefore pass, and documents would end up where the organiser does not look. We want checks that "Ouvrir" follows the chosen root, for a loto of our own and for an imported one, and that a plain file picked as root is refused with an error and the root in use kept. The tests should also not depend on folders left by earlier ones.

The pane has two jobs that meet in one place: it changes the documents root, and it opens a folder inside that root. The present tests cover each job separately. In the test that picks a folder, the checks after the pick read only the row's text. Its "Ouvrir" click comes at the end, next to the check that the chosen folder no longer exists, and it expects the loto's folder under `defaultRoot()`. The imported loto's click expects `defaultRoot()` as well.

An example shows the gap. Suppose the user picks `/tmp/key` and the button is broken so that it always opens a folder under the default root. The label still changes to the picked folder, so the text checks pass, and the final click expects the default root anyway, so it passes too. With the new lines, the same broken button hands the prompts `defaultRoot()` plus the loto's folder name, where the test expects `/tmp/key/` plus that name, and the test fails.

I therefore add a test that picks the root of a `TempFolder` with a loto open and then clicks "Ouvrir". It first asserts that the loto's folder does not exist in the new root, because choosing a root should not create anything in it. After the click it expects the folder to be a directory, exactly one shown folder, and that folder's path. It also checks that no folder of the same name appeared under the default root, which catches an implementation that creates in one root and opens in the other.

The same test then marks the loto as imported and clicks again. The existing rule is that an imported loto gets the root itself, and the only thing left to pin down is which root. By then the loto's own folder exists in the chosen root, so this also shows that an existing folder does not win over the rule. The expected second path is `key.path()`, with no loto name behind it.

The second gap is refusal. The coordinator's declaration says that a folder which is not a writable folder is refused in the error box and that the previous one stays. The tests reach the folder panel with an existing folder and with a cancelled panel, and neither exercises that promise from the pane. A panel normally offers folders, but the answer is still a path that the coordinator has to judge.

For the refused path I use a plain file made inside a `TempFolder`. A folder without write permission would be the other obvious candidate, but permission bits do not stop a privileged account, so that test could give different results depending on who runs it. A plain file is not a folder for anyone. I check only that `errorMessage()` has a value and leave its wording alone, since the French text belongs to the coordinator.

The refusal has to be tried from two starting points. From the default root, a refused pick must leave the label at `~/Documents › Lotos_Ludora`. From a chosen root, it must leave the label of that choice. An implementation that reset the setting on failure would pass the first case and fail the second, so the first alone is not enough. Between the two I clear the error message, otherwise the message of the first refusal would satisfy the second check.

For the second case I keep the text that the row shows after the valid pick and compare with it after the refused one. The start of that text depends on where the temporary folder lies, so a literal is not possible, but an exact comparison with the earlier text is. A final click on "Ouvrir" without a loto must then show `key.path()`, which covers the third situation: no loto and a chosen root.

More tests that create folders make one existing weakness matter more. The test with a loto of its own asserts that the loto's folder is absent under `defaultRoot()` before the click. The unplugging test opens a folder of that kind under the same root, and both take their loto from `h.makeNight()`, so the name is probably the same. Running them in another order within one process would then fail that assertion, although nothing is wrong with the pane.

Only the first test clears the default root today. I move that clearing to `SetUp`, so it holds for every test of the fixture and runs before the pane is opened. It also becomes an assertion: `removeRecursively()` returns true for a directory that does not exist, so a clean start passes, while a folder that cannot be removed stops the test there. The alternative, repeating the call at the top of each test that needs it, is easy to forget in the next one.

With a known empty start, the unplugging test can say more. It expects the right path from the last click, but that path is just a string handed to the prompts. I add that the folder really exists as a directory, which is meaningful now because nothing from an earlier test can have left it there.

Two small helpers keep the tests short. `pickFolder` clicks the choose button, asserts that a panel is open and answers it. The present cancelling lines call `prompts.pick(std::nullopt)` without that assertion, and `pick` takes the front of a vector, so a missing panel would be undefined behaviour instead of a readable failure. A fatal assertion inside a helper leaves only the helper, but the checks after each valid pick would then fail too, so the test still reports the problem. `lotoFolder` joins a root and the loto's folder name, which several places now need for two different roots.

I expect the new checks to pass with the program as it stands, since they follow what the coordinator and the documents folder declare. The one assumption to confirm by running them is that the chosen path is kept as it was picked, because I compare the shown paths as strings. The existing checks already do this for the default root, and a temporary folder's path should be absolute and clean. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "views/settings/ThemedLabel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 class DocumentsFolderSectionTest : public ::testing::Test, protected SettingsSheetFixture
 {
 protected:
+    // Each test starts without a default root, so that a folder found under it was made during that
+    // test, whichever tests ran before.
+    void SetUp() override { ASSERT_TRUE(QDir(defaultRoot()).removeRecursively()); }
+
     // The pane is read from the defaults when the sheet shows, so it is stored first.
     DocumentsFolderSection& openPane()
     {
@@ -40,15 +45,24 @@
 
     // The dereference requires homeDocumentsFolder() to have a value in the test environment.
     static QString defaultRoot() { return *DocumentsFolder::homeDocumentsFolder() + QStringLiteral("/Lotos_Ludora"); }
+    static QString lotoFolder(const QString& root, const GameNight& night)
+    {
+        return root + u'/' + DocumentsFolder::lotoFolderName(night);
+    }
     QString detail(DocumentsFolderSection& section) const { return section.row()->detailLabel()->text(); }
+
+    // Opens the folder panel from the pane and answers it with a path, or cancels it with none.
+    void pickFolder(DocumentsFolderSection& section, const std::optional<QString>& path)
+    {
+        section.chooseButton()->click();
+        ASSERT_TRUE(prompts.hasOpenPanel());
+        prompts.pick(path);
+    }
 };
 } // namespace
 
 TEST_F(DocumentsFolderSectionTest, WithoutALotoOuvrirMakesAndOpensTheDefaultRoot)
 {
-    // Removes what an earlier run may have left, so that the folder found at the end was made
-    // during this test.
-    QDir(defaultRoot()).removeRecursively();
     DocumentsFolderSection& section = openPane();
     EXPECT_EQ(detail(section), QStringLiteral("~/Documents › Lotos_Ludora") + rowEnding);
     EXPECT_EQ(section.openButton()->toolTip(), QStringLiteral("Ouvrir le dossier des documents"));
@@ -66,7 +80,7 @@
     GameNight* night = h.makeNight();
     DocumentsFolderSection& section = openPane();
     EXPECT_EQ(section.openButton()->toolTip(), QStringLiteral("Ouvrir le dossier de ce loto (titre et date)"));
-    const QString folder = defaultRoot() + u'/' + DocumentsFolder::lotoFolderName(*night);
+    const QString folder = lotoFolder(defaultRoot(), *night);
     // Opening the pane must not create the loto's folder; that is left to the click.
     ASSERT_FALSE(QFileInfo::exists(folder));
     section.openButton()->click();
@@ -83,6 +97,53 @@
     EXPECT_EQ(prompts.shownFolders.back(), defaultRoot());
 }
 
+TEST_F(DocumentsFolderSectionTest, OuvrirFollowsTheChosenRoot)
+{
+    GameNight* night = h.makeNight();
+    DocumentsFolderSection& section = openPane();
+    TempFolder key;
+    pickFolder(section, key.path());
+    const QString folder = lotoFolder(key.path(), *night);
+    // Choosing a root must not create the loto's folder in it; that is left to the click.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    section.openButton()->click();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_EQ(prompts.shownFolders.size(), 1U);
+    EXPECT_EQ(prompts.shownFolders.back(), folder);
+    EXPECT_FALSE(QFileInfo::exists(lotoFolder(defaultRoot(), *night)));
+
+    // An imported loto gets the chosen root itself, although the loto's folder exists in it.
+    night->setImported(true);
+    h.engine().save();
+    section.openButton()->click();
+    ASSERT_EQ(prompts.shownFolders.size(), 2U);
+    EXPECT_EQ(prompts.shownFolders.back(), key.path());
+}
+
+TEST_F(DocumentsFolderSectionTest, APlainFileIsRefusedAndTheRootInUseStays)
+{
+    DocumentsFolderSection& section = openPane();
+    TempFolder key;
+    QFile file(key.filePath(QStringLiteral("liste.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    pickFolder(section, file.fileName());
+    EXPECT_TRUE(coordinator().errorMessage().has_value());
+    EXPECT_EQ(detail(section), QStringLiteral("~/Documents › Lotos_Ludora") + rowEnding);
+
+    // After a valid choice, the refusal keeps that choice and does not go back to the default root.
+    coordinator().setErrorMessage(std::nullopt);
+    pickFolder(section, key.path());
+    EXPECT_FALSE(coordinator().errorMessage().has_value());
+    const QString chosenDetail = detail(section);
+    pickFolder(section, file.fileName());
+    EXPECT_TRUE(coordinator().errorMessage().has_value());
+    EXPECT_EQ(detail(section), chosenDetail);
+    section.openButton()->click();
+    ASSERT_EQ(prompts.shownFolders.size(), 1U);
+    EXPECT_EQ(prompts.shownFolders.back(), key.path());
+}
+
 TEST_F(DocumentsFolderSectionTest, AChosenFolderShowsAtOnceAndAnUnpluggedOneCountsAsNone)
 {
     GameNight* night = h.makeNight();
@@ -92,17 +153,14 @@
     TempFolder key;
     const QString chosen = key.filePath(QStringLiteral("Lotos"));
     ASSERT_TRUE(QDir().mkpath(chosen));
-    section.chooseButton()->click();
-    ASSERT_TRUE(prompts.hasOpenPanel());
-    prompts.pick(chosen);
+    pickFolder(section, chosen);
     // The comparison covers only the end, because the start of the path depends on where the
     // temporary folder lies.
     EXPECT_TRUE(detail(section).endsWith(QStringLiteral(" › Lotos") + rowEnding));
     EXPECT_NE(detail(section), QStringLiteral("~/Documents › Lotos_Ludora") + rowEnding);
 
     // Cancelling the panel changes nothing.
-    section.chooseButton()->click();
-    prompts.pick(std::nullopt);
+    pickFolder(section, std::nullopt);
     EXPECT_TRUE(detail(section).endsWith(QStringLiteral(" › Lotos") + rowEnding));
 
     // The key is unplugged: its folder is no root any more, and "Ouvrir" does not make it again.
@@ -119,5 +177,6 @@
     shown->openButton()->click();
     EXPECT_FALSE(QFileInfo::exists(chosen));
     // With the chosen root gone, the loto's folder is opened under the default root.
-    EXPECT_EQ(prompts.shownFolders.back(), defaultRoot() + u'/' + DocumentsFolder::lotoFolderName(*night));
+    EXPECT_EQ(prompts.shownFolders.back(), lotoFolder(defaultRoot(), *night));
+    EXPECT_TRUE(QFileInfo(lotoFolder(defaultRoot(), *night)).isDir());
 }
